Finding the end of a line and judging the dropped part of an overlong line still take many single-byte steps. Each line whose end is found in an eight-byte word is stepped through again from the start of that word, with up to three comparisons per byte. Blanks dropped beyond the kept length are examined one at a time, however long the run is. Config and flow files are read through this code line by line, so please make both searches cheaper. The lines returned, the end-of-file handling and what is reported about dropped text must stay exactly as they are.

LineEndFrom already skips eight bytes at a time while a word holds no '\n', '\r' or 0x1A. When a word does hold one, however, it only learns that fact: it breaks out, and the byte loop below searches the same eight bytes again, with up to three comparisons for each. A file with short lines pays for this on nearly every line, and the exit point of that byte loop varies with the line length, so the branch is probably hard to predict. The flow file reader calls ReadLine in a loop until the input ends, so this cost repeats for each line it reads.

NoteDropped has the other byte loop. It stops at the first dropped byte that is not a blank, so ordinary text costs one step. A line padded with blanks beyond the keep limit is different: each blank costs one iteration, and each iteration also tests DroppedComment and LastDropped.Text. The length of that run is limited only by the range passed in.

Both searches need the position of the first interesting byte in a word. WordHoldsByte is documented as telling only whether its result is zero, because a borrow can mark bytes above a real match. The lowest mark would still be right, but I do not want to rely on more than the helper promises, and NoteDropped needs the complement of a match, where a false mark would hide a non-blank byte. I therefore use a local BytesEqual, whose per-byte sum is at most 0xFE and so never carries into the next byte. Its marks are exact for all eight bytes. LineEndFrom then no longer calls WordHoldsByte, so this file can stop including config/text.h.

FirstMarked turns the marks into an offset. It spreads the first mark over all the bytes that follow it in memory, counts the marked bytes with one multiplication and subtracts the count from 8. The word is still loaded with memcpy, so "first in memory" means the low byte on a little-endian machine and the high byte on a big-endian one, and the direction of the shifts depends on that. std::countr_zero would be shorter, but it needs C++20, which I cannot assume here, and a compiler builtin would tie the file to particular compilers. Where __BYTE_ORDER__ is not defined, the code assumes little-endian, which is probably right for the Windows builds.

Take the eight bytes "Beta=3\r\n". Today control is nonzero, the loop breaks with p still at 'B', and the byte loop advances six times to reach '\r'. With the new code, bytes 6 and 7 are marked, the count is 2, and LineEndFrom returns p + 6 directly. The pointer is the same and the second pass is gone. A word whose only control byte is a tab passes the control test but produces no marks, so the scan moves on by eight as it does now.

For the dropped part, take twenty spaces followed by "x ; y". Today the loop runs 21 times before it sets Text. The new loop skips two all-blank words, and in the third word, "    x ; ", the marked bytes are 4 and 6. FirstMarked gives 4, so p lands on 'x' and Text becomes true. The ';' after it is never considered, just as today. InWord is still computed from the first dropped byte by the unchanged line above.

The early return in NoteDropped replaces the two flag tests in the old loop condition, so a later stretch of the same line still cannot change a verdict that has been reached. Fewer than eight remaining bytes are handled by byte loops in both functions, so neither function reads past end. When the word loop stops at a non-blank byte, the blank loop after it ends immediately.

Tests should pin down a line end at each of the eight offsets within a word, for '\n', '\r' and 0x1A, including words that also contain tabs or bytes above 0x7F. For dropped text they should use blank runs of 7, 8, 9 and about 20 bytes, mixing spaces and tabs, followed by a letter, by ';' or by nothing, and check both InWord and Text.

@@ -4,22 +4,47 @@
 #include <cstdint>
 #include <cstring>
 
-#include "config/text.h"
+namespace {
 
-namespace {
+constexpr uint64_t Ones = 0x0101010101010101ull;
+constexpr uint64_t Highs = 0x8080808080808080ull;
+
+// The top bit of every byte of word that is c, and no other bit: no
+// byte's sum carries into the next.
+inline uint64_t BytesEqual(uint64_t word, char c) {
+  const uint64_t v = word ^ (Ones * static_cast<unsigned char>(c));
+  return ~(((v & ~Highs) + ~Highs) | v) & Highs;
+}
+
+// The offset in memory, 0 to 7, of the first byte whose top bit is set in
+// marks; marks holds top bits only, and at least one.
+inline int FirstMarked(uint64_t marks) {
+  // The first mark is spread over all bytes after it, which are counted.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  marks |= marks >> 8;
+  marks |= marks >> 16;
+  marks |= marks >> 32;
+#else
+  marks |= marks << 8;
+  marks |= marks << 16;
+  marks |= marks << 32;
+#endif
+  return 8 - static_cast<int>(((marks >> 7) * Ones) >> 56);
+}
 
 // The first line end ('\n', '\r' or 0x1A) from p on, or end: eight bytes
 // at a time while a word holds none of them.
 const char* LineEndFrom(const char* p, const char* end) {
-  constexpr uint64_t ones = 0x0101010101010101ull;
-  constexpr uint64_t highs = 0x8080808080808080ull;
   // Every line end is below a blank: only a word with such a byte is
   // looked at for the three.
-  const auto control = [](uint64_t w) { return (w - ones * ' ') & ~w & highs; };
+  const auto control = [](uint64_t w) { return (w - Ones * ' ') & ~w & Highs; };
   while (end - p >= 8) {
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    if (control(w) && (WordHoldsByte(w, '\n') | WordHoldsByte(w, '\r') | WordHoldsByte(w, 0x1A))) break;
+    if (control(w)) {
+      const uint64_t ends = BytesEqual(w, '\n') | BytesEqual(w, '\r') | BytesEqual(w, 0x1A);
+      if (ends) return p + FirstMarked(ends);
+    }
     p += 8;
   }
   while (p < end && *p != '\n' && *p != '\r' && *p != 0x1A) ++p;
@@ -52,12 +77,25 @@
 void tLineReader::NoteDropped(const char* begin, const char* end, bool first) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   if (first) LastDropped.InWord = !blank(*begin) && *begin != ';';
-  for (const char* p = begin; p < end && !DroppedComment && !LastDropped.Text; ++p) {
-    if (*p == ';')
-      DroppedComment = true;
-    else if (!blank(*p))
-      LastDropped.Text = true;
+  if (DroppedComment || LastDropped.Text) return;
+  // The first byte that is not blank decides.
+  const char* p = begin;
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const uint64_t others = Highs & ~(BytesEqual(w, ' ') | BytesEqual(w, '\t'));
+    if (others) {
+      p += FirstMarked(others);
+      break;
+    }
+    p += 8;
   }
+  while (p < end && blank(*p)) ++p;
+  if (p == end) return;
+  if (*p == ';')
+    DroppedComment = true;
+  else
+    LastDropped.Text = true;
 }
 
 tLineReader::tResult tLineReader::ReadLine(std::string& line, size_t keep) {
